The outline tests promise that a trimmed sprite leaves out only black fragments, but they check this only through the corners of each lit texel's assumed reach, never through what the texture filter reads. The shape check looks at one turn at a time, so a star that crosses itself passes as convex. Nothing shows that the light check can fail either. Make the tests sample each picture as its filter reads it, insist that each outline goes round exactly once, and prove both new checks on small hand-made shapes with known answers. The existing checks stay.

The promise at the top of this test is about fragments: whatever a trimmed sprite leaves out must be black. What `checkOutline` examines is one step removed from that. It takes every corner of every lit texel's reach, clips it to the region and asks `inside` whether the outline holds it. That is a sound geometric argument, but only as long as the reach describes the filter correctly. If someone records the wrong reach for a picture, the table and the test can agree with each other and both be wrong.

The shape check has a separate gap. It asserts that `ex * fy - ey * fx` is positive at each point, which says that the outline turns left there. A convex counter-clockwise polygon has that property, but so does a pentagram, because a pentagram also turns left at every point. It simply goes round twice before it closes. The area comparison does not reliably catch it either, since it only sets an upper bound.

A concrete star makes this plain. Take the points (1,0), (4,2), (0,2), (3,0), (2,4), which are every second corner of a pentagon. The five cross products are 8, 8, 10, 8 and 10, all positive, so the present turn check accepts the shape. The shoelace sum is 12, so `area / 2` is 6, well under the 16 of a 4 by 4 region, and the area check accepts it too.

Such a row matters because the sprite batch draws these outlines in place of quads, and `SpriteOutline` is documented as a convex outline. A self-crossing one would probably be split into triangles that overlap or miss parts of the picture. The total turning angle separates the two cases cleanly. I sum `std::atan2` of the cross and dot product of consecutive edges and divide by a full circle. A convex outline gives 1, the star gives 2 and a clockwise square gives -1.

I considered testing instead that every point of the outline lies inside all its edges. That rejects the star, but it accepts a triangle listed twice, which has six points, only left turns and every point on the right side of every edge. The turning sum rejects both, so I prefer it. The per-point assertion stays, because its message names the offending point, which a single sum cannot do.

For the light, I want a check that states the promise directly: walk over the picture's region, ask what the filter reads at each point, and count the points where it reads light while the outline leaves the point out. That count must be zero. It belongs beside the corner check rather than in its place. The corner check is exact for the reach it is given, while the sampling is a model of the filter itself, and a wrong assumption in one should show up against the other.

The filter model is small. Nearest filtering reads the texel in which the point falls. Linear filtering shifts the point by half a texel, takes the floor, and mixes that texel with its neighbours to the right, above, and diagonally above. For this purpose I do not need the colour, only whether any of the texels that contribute is lit. On a line through texel centres one pair of weights is zero, so the model would be slightly too strict there.

I avoid that case by choosing the sample positions. With 4 by 4 samples in a texel, taken at the middle of each quarter, the offsets are 1/8, 3/8, 5/8 and 7/8. None of them is a texel edge or a texel centre, so in nearest filtering the texel is never ambiguous, and in linear filtering all four weights are positive. The largest picture is the 64 by 64 glow, which comes to 65,536 samples, and that is cheap enough for a unit test.

Samples near the region's border can read texels just outside it under linear filtering, and that is right, because the real filter does the same. Beyond the sheet, `lit` still answers false, in keeping with the comment that the border colour is black. In nearest filtering every sample lies strictly inside the region, so a neighbouring glyph in the atlas cannot be charged to the wrong picture.

A check that has only ever seen good data proves little about itself. If `inside` always returned true, the coverage loop would pass for any table. So I want to feed the new checks shapes whose answers I can work out by hand. That needs a `Sheet` which does not come from a resource, while today the class is tied to a `BitmapImage` that it frees in its destructor.

Registering a small bitmap through `platformRegisterResource` would be possible, but then the test would depend on the exact byte layout that the loader accepts. It is simpler to let `Sheet` keep what it is really asked for, namely one flag for each texel. The constructor that takes an id loads the bitmap, records which texels have a non-zero channel and frees the image at once. A second constructor takes rows of text with the top row first and stores them bottom row first, so that `lit` keeps its meaning. The class then owns no raw memory and needs no destructor.

The example is a 4 by 4 sheet with one lit texel covering 1 to 2 in both directions. With nearest filtering, the outline that is exactly this square leaves out 0 lit samples. Cut it to the triangle below its diagonal, and of the 16 samples in the texel the 6 beyond the diagonal are lit but left out, while the 4 on the diagonal count as held. Under the present code there is no way to ask this question at all, because a sheet can only be loaded by id.

With linear filtering the same texel colours everything from 0.5 to 2.5, which is 8 by 8 samples. The unchanged square holds 16 of those 64, so the count is 48, and an outline grown by half a texel on each side brings it back to 0. This pair pins down why the glow sheet's outlines must be grown and the atlas's need not be. The lit texel sits in the second row from the bottom, not in a symmetrical position, so reading the text rows upside down would change the counts as well.

For the embedded pictures I expect the new assertions to hold. Whether a point is left of an edge is a linear condition, so if all corners of a lit texel's clipped reach satisfy it, every sample between them does too, and the filter reads light nowhere else. A convex row goes round once by definition, and I allow 1e-3 of a turn for rounding. The corner, region, area and point-count checks keep their present conditions.

@@ -1,7 +1,8 @@
 // The outline table against the embedded pictures: every outline is convex, stays inside
 // its picture's region and holds every point where the texture filter can read a lit
 // texel, so a trimmed sprite leaves out only black fragments. And it is worth drawing:
-// no larger than the region.
+// no larger than the region. The filter, sampled across each region, must find no light
+// outside the outline either; small shapes made by hand show that these checks can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,25 +25,59 @@
     const SpriteOutline* outline;
 };
 
+// Which texels of a sheet are lit: an embedded bitmap, or one drawn by hand.
 class Sheet {
 public:
-    explicit Sheet(uint32_t id) { loaded_ = platformLoadBitmap(static_cast<int>(id), &image_); }
-    ~Sheet() { platformFreeBitmap(&image_); }
+    explicit Sheet(uint32_t id)
+    {
+        BitmapImage image{};
+        loaded_ = platformLoadBitmap(static_cast<int>(id), &image);
+        if (loaded_) {
+            width_ = image.width;
+            height_ = image.height;
+        }
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const unsigned char* p = image.pixels + y * image.rowBytes + x * 3;
+                lit_.push_back(p[0] != 0 || p[1] != 0 || p[2] != 0);
+            }
+        platformFreeBitmap(&image);
+    }
+    // Rows of equal length, the top row first; '#' is a lit texel.
+    explicit Sheet(const std::vector<std::string>& rows)
+        : loaded_(true), width_(static_cast<int32_t>(rows.front().size())),
+          height_(static_cast<int32_t>(rows.size()))
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            for (const char c : *row)
+                lit_.push_back(c == '#');
+    }
     bool loaded() const { return loaded_; }
-    int32_t width() const { return image_.width; }
-    int32_t height() const { return image_.height; }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
     // Row 0 is the bottom row: t grows with y.
     bool lit(int32_t x, int32_t y) const
     {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height)
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return false; // the border colour is black
-        const unsigned char* p = image_.pixels + y * image_.rowBytes + x * 3;
-        return p[0] != 0 || p[1] != 0 || p[2] != 0;
+        return lit_[static_cast<size_t>(y * width_ + x)];
+    }
+    // Whether the filter reads light at a point in texels (not on a texel's edge or centre
+    // line). Nearest: the texel it falls in; linear: the four whose centres surround it.
+    bool reads(float x, float y, bool linear) const
+    {
+        const float shift = linear ? 0.5f : 0.0f;
+        const int32_t left = static_cast<int32_t>(std::floor(x - shift));
+        const int32_t bottom = static_cast<int32_t>(std::floor(y - shift));
+        return lit(left, bottom) || (linear && (lit(left + 1, bottom) || lit(left, bottom + 1) ||
+                                                lit(left + 1, bottom + 1)));
     }
 
 private:
-    BitmapImage image_{};
     bool loaded_ = false;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::vector<bool> lit_; // row by row from the bottom
 };
 
 std::vector<Picture> pictures()
@@ -73,6 +108,36 @@
             return false;
     }
     return true;
+}
+
+// How many times the outline goes round, counter-clockwise positive. Left turns at every
+// point are not enough for a convex outline: a star has them too, but goes round twice.
+float rounds(const SpriteOutline& outline, float scaleS, float scaleT)
+{
+    float angle = 0;
+    for (int32_t n = 0; n < outline.pointCount; ++n) {
+        const float* a = &outline.points[n * 2];
+        const float* b = &outline.points[(n + 1) % outline.pointCount * 2];
+        const float* c = &outline.points[(n + 2) % outline.pointCount * 2];
+        const float ex = (b[0] - a[0]) * scaleS, ey = (b[1] - a[1]) * scaleT;
+        const float fx = (c[0] - b[0]) * scaleS, fy = (c[1] - b[1]) * scaleT;
+        angle += std::atan2(ex * fy - ey * fx, ex * fx + ey * fy);
+    }
+    return angle / (2 * std::acos(-1.0f));
+}
+
+// How many of 4 x 4 samples in each texel of the region read light outside the outline.
+int32_t litSamplesLeftOut(const Picture& p, const Sheet& sheet)
+{
+    const float w = static_cast<float>(sheet.width()), h = static_cast<float>(sheet.height());
+    int32_t count = 0;
+    for (int32_t j = p.bottom * 4; j < p.top * 4; ++j)
+        for (int32_t i = p.left * 4; i < p.right * 4; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) / 4, y = (static_cast<float>(j) + 0.5f) / 4;
+            if (sheet.reads(x, y, p.reach > 0) && !inside(*p.outline, x, y, w, h))
+                ++count;
+        }
+    return count;
 }
 
 void checkOutline(const Picture& p, const Sheet& sheet)
@@ -97,6 +162,7 @@
         area += x * (o.points[m * 2 + 1] * h) - (o.points[m * 2] * w) * y;
     }
     EXPECT_LT(area / 2, static_cast<float>((p.right - p.left) * (p.top - p.bottom)));
+    EXPECT_NEAR(rounds(o, w, h), 1, 1e-3f) << "goes round once, without crossing itself";
     // Every corner of every lit texel's reach, clipped to the region, lies inside.
     for (int32_t y = p.bottom - 1; y <= p.top; ++y)
         for (int32_t x = p.left - 1; x <= p.right; ++x) {
@@ -112,6 +178,7 @@
                     EXPECT_TRUE(inside(o, sx, sy, w, h)) << "texel " << x << ", " << y;
                 }
         }
+    EXPECT_EQ(litSamplesLeftOut(p, sheet), 0) << "samples that read light outside the outline";
 }
 
 TEST(SpriteOutlines, EachHoldsEveryLitTexelOfItsPictureAndStaysInItsRegion)
@@ -152,4 +219,30 @@
     EXPECT_EQ(glyphOutline('~'), &spriteOutlines[firstGlyphOutline + '~' - '!']);
 }
 
+TEST(SpriteOutlines, TheSamplesFindTheLightAnOutlineLeavesOut)
+{
+    // One lit texel, from 1 to 2 both ways; linear filtering spreads it from 0.5 to 2.5.
+    const Sheet sheet({"....", "....", ".#..", "...."});
+    const SpriteOutline texel = {4, {0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f}};
+    const SpriteOutline half = {3, {0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f}};
+    const SpriteOutline grown = {4, {0.125f, 0.125f, 0.625f, 0.125f, 0.625f, 0.625f, 0.125f, 0.625f}};
+    const auto leftOut = [&sheet](const SpriteOutline& outline, float reach) {
+        return litSamplesLeftOut(Picture{"one texel", 0, 0, 0, 4, 4, reach, &outline}, sheet);
+    };
+    EXPECT_EQ(leftOut(texel, 0), 0);
+    EXPECT_EQ(leftOut(half, 0), 6); // beyond the diagonal
+    EXPECT_EQ(leftOut(texel, 0.5f), 8 * 8 - 4 * 4);
+    EXPECT_EQ(leftOut(grown, 0.5f), 0);
+}
+
+TEST(SpriteOutlines, AStarOfLeftTurnsGoesRoundTwice)
+{
+    const SpriteOutline square = {4, {0, 0, 1, 0, 1, 1, 0, 1}};
+    const SpriteOutline clockwise = {4, {0, 0, 0, 1, 1, 1, 1, 0}};
+    const SpriteOutline star = {5, {1, 0, 4, 2, 0, 2, 3, 0, 2, 4}}; // a pentagon's every second corner
+    EXPECT_NEAR(rounds(square, 1, 1), 1, 1e-3f);
+    EXPECT_NEAR(rounds(clockwise, 1, 1), -1, 1e-3f);
+    EXPECT_NEAR(rounds(star, 1, 1), 2, 1e-3f);
+}
+
 } // namespace
